Two data-driven mapper tests describe their cases with yes/no flags that the test body has to translate: one flag decides which out-of-range row is chosen, and two others stand for a submit policy and an expected weather text. A reader has to decode the table through conditional expressions further down. Each of these tables should state the row, the policy and the expected cell text directly, with the same cases and checks kept.

In `rowOutsideModelClearsWidgets` the data column is a `bool` called `rowCount`, which holds neither a count nor a row. The body turns it into one with `rowCount ? f.model->rowCount() : -1`. In `focusOutWritesExceptToPopup` the same pattern appears twice: `policyAuto` is translated to `AutoSubmit` or `ManualSubmit`, and `written` is translated to "Schnee" or "sonnig" inside the final `QCOMPARE`. A line such as `<< false << false` says nothing until the body is read as well.

The clearer idiom is to let each table carry the values the test uses. For the first test that is an `int` column `row`. For the second it is a `MXVDataWidgetMapper::SubmitPolicy` column and a `QString` column with the expected cell text. The enum can be a column type without further registration, because the mapper declares it with `Q_ENUM`, which makes it known to Qt's meta-type system. I leave the focus reason as an `int`: the table already names the enumerator there, so nothing has to be decoded, and whether Qt itself registers `Qt::FocusReason` as a meta-type would still have to be checked.

The row one past the end needs some care. The data function has no model to ask, so the number has to be written down, and the fixture's two reports make it 2. If somebody later gave the fixture a third report, row 2 would become a valid row and the tag "row count" would be wrong. I therefore have the body verify that `row` is either -1 or equal to `f.model->rowCount()` before it goes on, so such a change fails at a line that explains itself. Building a whole `MapperFixture` in the data function just to obtain the count would be heavier and would separate the number from the model under test.

Two examples show that the behaviour under test is unchanged. For "row count" the present table gives `true`, and the body computes `rowCount()`, which is 2; the new table gives 2, and `setCurrentRow` receives the same argument. For "manual submit" the present table gives `false` and `false`, which the body translates to `ManualSubmit` and "sonnig"; the new table gives exactly those two values, so the policy set and the text compared are the same. The "popup" case likewise still expects "sonnig" under `AutoSubmit`, and the "tab" and "other window" cases still expect "Schnee".

All six cases keep their tags, so selecting a single case by its tag works as before. The checks on the signal count, the current row and the written cell remain, and the guard on the row number is the one check that comes on top. A short comment beside the focus table says which text is the stored one and which is the typed one, because the expected strings now stand apart from the `setText("Schnee")` call that explains them.

@@ -129,21 +129,24 @@
 
     void rowOutsideModelClearsWidgets_data()
     {
-        QTest::addColumn<bool>("rowCount");
-        QTest::newRow("row count") << true;
-        QTest::newRow("-1") << false;
+        QTest::addColumn<int>("row");
+        // The fixture holds two reports, so 2 is one past the last row.
+        QTest::newRow("row count") << 2;
+        QTest::newRow("-1") << -1;
     }
 
     void rowOutsideModelClearsWidgets()
     {
-        QFETCH(bool, rowCount);
-        MapperFixture f;
+        QFETCH(int, row);
+        MapperFixture f;
+        // Fails when the fixture's number of reports no longer matches the table above.
+        QVERIFY(row == -1 || row == f.model->rowCount());
         QVERIFY(f.mapper.setCurrentRow(f.rowOf(1)));
         QSignalSpy changed(&f.mapper, &MXVDataWidgetMapper::currentRowChanged);
 
         // One past the last row and -1 both lie outside. setCurrentRow returns false and current
         // row becomes -1, yet no signal is emitted.
-        QVERIFY(!f.mapper.setCurrentRow(rowCount ? f.model->rowCount() : -1));
+        QVERIFY(!f.mapper.setCurrentRow(row));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(f.mapper.currentRow(), -1);
         // A date field turns an empty date into today; a time field stays empty.
@@ -223,31 +226,35 @@
     void focusOutWritesExceptToPopup_data()
     {
         QTest::addColumn<int>("reason");
-        QTest::addColumn<bool>("policyAuto");
-        QTest::addColumn<bool>("written");
+        QTest::addColumn<MXVDataWidgetMapper::SubmitPolicy>("policy");
+        QTest::addColumn<QString>("expectedCell");
         // Focus leaving for a popup writes nothing; other reasons write only under AutoSubmit.
-        QTest::newRow("popup") << int(Qt::PopupFocusReason) << true << false;
-        QTest::newRow("other window") << int(Qt::ActiveWindowFocusReason) << true << true;
-        QTest::newRow("tab") << int(Qt::TabFocusReason) << true << true;
-        QTest::newRow("manual submit") << int(Qt::TabFocusReason) << false << false;
+        // "sonnig" is the stored weather, "Schnee" the text typed into the field.
+        QTest::newRow("popup") << int(Qt::PopupFocusReason) << MXVDataWidgetMapper::AutoSubmit
+                               << QString("sonnig");
+        QTest::newRow("other window") << int(Qt::ActiveWindowFocusReason) << MXVDataWidgetMapper::AutoSubmit
+                                      << QString("Schnee");
+        QTest::newRow("tab") << int(Qt::TabFocusReason) << MXVDataWidgetMapper::AutoSubmit
+                             << QString("Schnee");
+        QTest::newRow("manual submit") << int(Qt::TabFocusReason) << MXVDataWidgetMapper::ManualSubmit
+                                       << QString("sonnig");
     }
 
     void focusOutWritesExceptToPopup()
     {
         QFETCH(int, reason);
-        QFETCH(bool, policyAuto);
-        QFETCH(bool, written);
-        MapperFixture f;
-        const int row = f.rowOf(1);
-        f.mapper.setSubmitPolicy(policyAuto ? MXVDataWidgetMapper::AutoSubmit
-                                            : MXVDataWidgetMapper::ManualSubmit);
+        QFETCH(MXVDataWidgetMapper::SubmitPolicy, policy);
+        QFETCH(QString, expectedCell);
+        MapperFixture f;
+        const int row = f.rowOf(1);
+        f.mapper.setSubmitPolicy(policy);
         QVERIFY(f.mapper.setCurrentRow(row));
         f.weather->setText("Schnee");
         // A non-date field's own focus-out does nothing else, so it shows the mapper's part alone.
         QFocusEvent out(QEvent::FocusOut, static_cast<Qt::FocusReason>(reason));
         // sendEvent delivers synchronously, so the cell can be checked right after.
         QApplication::sendEvent(f.weather, &out);
-        QCOMPARE(f.cell(row, "env_weather1").toString(), written ? QString("Schnee") : QString("sonnig"));
+        QCOMPARE(f.cell(row, "env_weather1").toString(), expectedCell);
     }
 
     void destroyedWidgetIsSkipped()
